In a single-selection text list, typing a letter or digit does nothing to the selection, so reaching a row in a long list takes many arrow presses or the mouse. Pressing a plain character key should select the next row that starts with that character, ignoring case and wrapping past the end. Hotkeys, and keys that a parent window handles, must keep working as they do now.

In HandleKey, the default case of the switch hands any key without its own case to GKWnd::HandleKey and returns that answer. The base class offers the key to hotkeys and then lets it climb to the parent, so a letter never touches the selection. With rows "Apple", "Banana" and "Blueberry" and row 0 selected, pressing 'b' leaves row 0 selected, and the caller gets whatever the base class answers.

I keep the base call first and search the rows only when it answers 0. Searching first would be simpler, but a list with a row starting with 's' would then swallow a dialog's 's' hotkey whenever the list had the focus. With the base call first, a key that is handled today is still handled by the same window. If no row matches, the default case returns 0, just as the base class did. I also require mods to be 0, so that a Ctrl or Alt combination is not mistaken for typing.

The search starts at the row after the selected one and wraps with a modulo, so repeated presses step through the matches. In the example, 'b' from row 0 gives row 1, a second 'b' gives row 2, and a third wraps to row 1. With nothing selected, GetSelected returns -1 and the search starts at row 0. The selected row is examined last, so if it is the sole match the key still counts as handled and the row is found again. An empty list never enters the loop, so the modulo never sees a zero count. When a row is found, break leads to the code after the switch that the arrow keys also use. That code probably does the notifying and scrolling, so typing should reach the owner as an ordinary selection.

Key codes for letters are lower case, so the first character of the row goes through std::tolower before the comparison. Label text may also begin with colour escapes: DEL followed by "o", or DEL followed by six hex digits. These draw nothing, so FirstCharacter steps over two or seven bytes for each one. Otherwise a coloured "Banana" could not be found by typing 'b'. Keys are limited to the characters above KEY_SPACE and below 127, which keeps navigation codes and Enter-like control codes out of the search.

Tests should pin down the stepping and wrapping from the example, a match against an upper-case row, and a row that begins with a colour escape. They should also check that a key with no matching row returns 0 and leaves the selection alone, that a nonzero mods value does not select, and that a parent which takes the key prevents the search. Multiple-selection lists probably never reach this switch, and one check that a letter leaves their selection alone would confirm that.

@@ -7,7 +7,36 @@
  */
 #include "gk/widgets/gktextlistbox.h"
 
+#include <cctype>
 #include <cstring>
+
+namespace {
+
+// The first character the row shows, in lower case as key codes are; 0 for an empty row. Colour
+// escapes (DEL and "o", or DEL and six hex digits) draw nothing, so they are passed over.
+int32_t FirstCharacter(const GKTextListbox::Item& item) {
+  const CTextDraw* draw = item.label->Text();
+  if (!draw) return 0;
+  const std::string& text = draw->text;
+  size_t at = 0;
+  while (at + 1 < text.size() && text[at] == '\x7f') at += text[at + 1] == 'o' ? 2 : 7;
+  return at < text.size() ? std::tolower(static_cast<unsigned char>(text[at])) : 0;
+}
+
+// The next row after the selected one that starts with the key's character. The search wraps past
+// the last row and ends at the selected row itself; -1 when no row matches or the key is not a
+// visible ASCII character.
+int32_t FindRowForKey(const GKTextListbox& list, int32_t key) {
+  if (key <= KEY_SPACE || key >= 127) return -1;
+  const int32_t count = list.ItemCount(), start = list.GetSelected() + 1;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t row = (start + i) % count;
+    if (FirstCharacter(list.ItemAt(row)) == key) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 GKTextListbox::GKTextListbox(int32_t style, CmdTarget* owner, GKWnd* parent)
     : GKWnd(owner, parent, WNDKIND_LIST, WNDFLAG_SHOWN), listStyle(style) {
@@ -267,7 +296,13 @@
       if (passEndKeys && row > last) return parent ? parent->HandleKey(key, pressed, mods) : 0;
       break;
     default:
-      return GKWnd::HandleKey(key, pressed, mods);
+      // Hotkeys and the windows above come first. A plain character that none of them took goes to
+      // the next row that starts with it.
+      if (const int taken = GKWnd::HandleKey(key, pressed, mods)) return taken;
+      if (mods != 0) return 0;
+      row = FindRowForKey(*this, key);
+      if (row < 0) return 0;
+      break;
   }
   // A target outside the list leaves the selection alone, though the key counts as handled: Page
   // Up on row 4 gives -6. In an empty list last is -1, so no row passes.
